The refusal tests promise that a refused run writes nothing, but they compare just the names of the files in the folder before and after. A run that truncates or overwrites a file already lying there would still pass, and that is the case which costs a user their work. The check should also cover the bytes of the files present before the run. The tables should have cases where the output picture of a cleaning, rotating or rectifying command, or a file given to the export, already exists when the arguments are refused or the input is missing.

ReportAndWriteNothing takes Entries() before the run and compares it with Entries() afterwards. Entries() is a list of names from QDir, so the comparison notices a file that appears or disappears. It says nothing about what the files hold. A form that opened an existing file for writing, truncated it and then refused would leave the same list behind and pass.

The table cannot express the dangerous situation either. A Refusal can ask for lineora3.Ini through Config, and the test saves in.png for each case, but there is no way to say that the output already exists. So even with a comparison of bytes, the one file a form might overwrite would be absent. Both halves are needed: a way to put a file there, and a look at its bytes afterwards.

Take "--rotate nan @/in.png @/out.bmp". Without an out.bmp in the folder, Entries() holds in.png before and after, and the test can catch a stray out.bmp. If out.bmp exists beforehand with the text "written earlier" and a faulty form empties it, both lists still hold in.png and out.bmp, so the names compare equal. With the bytes kept from before the run, the same fault compares an empty array with "written earlier" and fails under the name out.bmp.

For the table I add one optional member, Existing, after Config. It defaults to nullptr, so the rows that stop at Err or at Config keep their meaning. Rows that need it pass nullptr for Config first, which is a little clumsy but is plain positional initialisation like the rest of the table. One file name is enough, because each of these commands has a single file worth protecting.

The file gets a short text rather than a real picture or graph. The refusals with status 2 concern the arguments, and the row with a missing input fails on a different file, so the contents should never be interpreted. Text that no form would produce also makes any overwriting visible. A valid picture would add setup without making the check stronger.

I considered creating out.bmp in all cases and leaving the table alone. That would take away the situation where the output does not exist yet, and there the list of names is exactly the right check, because it shows a newly created file. I therefore keep the comparison of Entries() as it is and put the comparison of bytes beside it. The new rows repeat the refused arguments with the file present.

The comparison of bytes runs for each row, not just for those with Existing. That costs almost nothing and covers in.png, which the picture commands receive as their input, and lineora3.Ini where a row supplies it. ReadBytes gives an empty array when a file cannot be read, so an unreadable file would compare equal to itself and prove nothing. To rule that out, the test asserts that each file has bytes before the run. The files it creates are a saved picture and non-empty texts, so the assertion holds for the rows as they are.

Path() takes a const char* while Entries() gives QString, so a small BytesOf helper in the Refusals fixture does the conversion through qPrintable. The names in question are plain ASCII, so nothing is lost. I prefer this to changing FormTest, which belongs to a shared header and serves other form tests as well. The loop reports the file's name instead of letting the test print a picture's bytes.

The new rows should pass with the program as it stands. When out.bmp is absent, a refused run may not create it, so the form has no reason to open it before the refusal. The export rows rest on a similar point: "--export --format fancy @/w.gra" is refused with status 2 although w.gra does not exist, so the format is judged before the file matters. The row with two files covers someone who takes the second argument for an output. I leave out rows for the commands with -o, because I would first have to check whether they write to exactly that name.

What the test should pin down is therefore simple: after a refusal the folder has the same names, and each file that was there has the same bytes. The status, the message and the empty output stream are still checked for the new rows, so an existing file must not change how the refusal reads. The comment at the top says "nothing written", and I spell out that this includes the files already in the folder. No include is needed, since std::map and ReadBytes are already available here.

@@ -1,5 +1,6 @@
 // The one argument parser, and every form's refusals: a message, exit status 2 for wrong
-// arguments and 1 for a file that cannot be read or written, and nothing written.
+// arguments and 1 for a file that cannot be read or written, and nothing written: no new
+// file, and the files already in the folder with the bytes they had.
 
 #include "FormRuns.h"
 
@@ -66,9 +67,14 @@
     int Status;
     const char* Err;
     const char* Config = nullptr; // lineora3.Ini beside the program
+    const char* Existing = nullptr; // a file of this name lies in the folder before the run
 };
 
-class Refusals : public FormTest, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public FormTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The bytes of a file in the folder, by the name Entries() gives it.
+    QByteArray BytesOf(const QString& name) const { return ReadBytes(Path(qPrintable(name))); }
+};
 
 TEST_P(Refusals, ReportAndWriteNothing) {
     const Refusal& c = GetParam();
@@ -76,7 +82,16 @@
     if (c.Config != nullptr) {
         lineora::test::WriteBytes(Path("lineora3.Ini"), c.Config);
     }
+    if (c.Existing != nullptr) {
+        lineora::test::WriteBytes(Path(c.Existing), "written earlier");
+    }
     const QStringList before = Entries();
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : before) {
+        contents[name] = BytesOf(name);
+        // An unreadable file reads as empty and would compare equal whatever happened to it.
+        ASSERT_FALSE(contents[name].isEmpty()) << name.toStdString();
+    }
     const Outcome run = Run(Words(c.Arguments));
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_TRUE(run.Err.startsWith("lineora: ")) << run.Err.toStdString();
@@ -85,6 +100,10 @@
     EXPECT_EQ(run.Err.contains("lineora --help"), c.Status == 2) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QByteArray());
     EXPECT_EQ(Entries(), before);
+    // The names alone do not show a file that was written over.
+    for (const auto& [name, bytes] : contents) {
+        EXPECT_TRUE(BytesOf(name) == bytes) << name.toStdString() << " was changed";
+    }
 }
 
 // clang-format off
@@ -96,6 +115,13 @@
     Refusal{"TwoFiles", "--export @/w.gra @/x.gra", 2, "x.gra\" is one too many"},
     Refusal{"UnknownFormat", "--export --format fancy @/w.gra", 2, "unknown format \"fancy\""},
     Refusal{"UnknownSeparator", "--export --separator=dot @/w.gra", 2, "unknown separator \"dot\""},
+    // The file named exists and must survive the refusal.
+    Refusal{"TwoFilesSecondExists", "--export @/w.gra @/x.gra", 2, "x.gra\" is one too many",
+            nullptr, "x.gra"},
+    Refusal{"UnknownFormatFileExists", "--export --format fancy @/w.gra", 2,
+            "unknown format \"fancy\"", nullptr, "w.gra"},
+    Refusal{"UnknownSeparatorFileExists", "--export --separator=dot @/w.gra", 2,
+            "unknown separator \"dot\"", nullptr, "w.gra"},
     Refusal{"MissingFile", "--export @/none.gra", 1, "none.gra"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,6 +135,19 @@
     Refusal{"RectifyThreeCorners", "--rectify 0,0 9,0 9,9 @/in.png @/out.bmp", 2, "got 5"},
     Refusal{"RectifyConcave", "--rectify 0,0 20,0 10,20 10,5 @/in.png @/out.bmp", 2, "inside"},
     Refusal{"RectifyHuge", "--rectify 0,0 9e9,0 9e9,9 0,9 @/in.png @/out.bmp", 2, "1 to 1000000"},
+    // The output named exists and must survive the refusal.
+    Refusal{"CleanMissingOutputExists", "--clean-specks @/none.png @/out.bmp", 1, "none.png",
+            nullptr, "out.bmp"},
+    Refusal{"RotateUprightOutputExists", "--rotate -- -90 @/in.png @/out.bmp", 2,
+            "between -90 and 90, not \"-90\"", nullptr, "out.bmp"},
+    Refusal{"RotateNaNOutputExists", "--rotate nan @/in.png @/out.bmp", 2, "\"nan\"",
+            nullptr, "out.bmp"},
+    Refusal{"RectifyCornerOutputExists", "--rectify 0,0 9,0 9;9 0,9 @/in.png @/out.bmp", 2,
+            "\"9;9\"", nullptr, "out.bmp"},
+    Refusal{"RectifyThreeCornersOutputExists", "--rectify 0,0 9,0 9,9 @/in.png @/out.bmp", 2,
+            "got 5", nullptr, "out.bmp"},
+    Refusal{"RectifyConcaveOutputExists", "--rectify 0,0 20,0 10,20 10,5 @/in.png @/out.bmp", 2,
+            "inside", nullptr, "out.bmp"},
     Refusal{"AutoNoOutput", "--auto @/in.png", 2, "--auto needs -o"},
     Refusal{"AutoThresholdBelow0", "--auto --threshold=-1 @/in.png -o @/o", 2, "\"-1\""},
     Refusal{"AutoOneRange", "--auto --y-range 0:1 @/in.png -o @/o", 2, "--x-range and --y-range go"},
